On Windows, another program such as a virus scanner, an indexer or a backup can hold one of our files for a moment in a way that shuts us out. Today a single such refusal makes the operation fail at once, although the same call would probably succeed a few milliseconds later. Opening a file for reading or writing, opening the lock file, replacing a file and removing one should wait out such a short hold, for well under a second in total. Refusals for other reasons, such as a missing file or a read-only target, should still be returned immediately.

Windows lets whoever opens a file decide what others may do with it in the meantime. If a scanner opens a file with a sharing mode that does not cover what I ask for, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The present code makes one call in each of these places and takes its answer as final. `platform_open_for_reading` returns `NO_FILE`, `platform_lock_file` reports `Guard::unavailable`, and `platform_replace_file` returns `Replaced::failed`, all because of a hold that may last only a moment.

The most costly case is probably the rename. A freshly written file is just what a scanner likes to look at, and a save that has done everything else right is then lost at its last step. `platform_remove_file` has a quieter version of the same problem: it ignores the result of `DeleteFileA`, so a file that is held at that moment simply stays behind.

The cure is to make the call again after a short pause, but only for errors that can pass by themselves. I want the pauses to have a fixed limit, because a file held for good must still lead to a failure in reasonable time. Pauses that double suit this: they start at 10 ms, so a very short hold costs little, and end at 320 ms. That gives six pauses, 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and at most seven tries.

I could put this into the callers, but they are shared between platforms, and a sharing violation is a Windows matter. The interface has no way to say "try again later", and giving it one would burden the POSIX side with a case it does not have. Keeping the waiting inside these functions leaves the signatures and the meaning of each result as they are.

Four of the places are `CreateFileA` calls that differ only in access, sharing, creation and flags, so one helper, `open_patiently`, can serve them all. The rename and the deletion are different system calls with their own error rules, so they keep their own loops. A small `Pauses` object holds the one thing that all three loops share, namely how long to wait next and when to stop.

The helper has to leave `GetLastError()` intact, since `platform_open_for_reading` derives `*missing` from it and `platform_lock_file` puts its text into `*why`. This works because the last system call before a failed return is always the final `CreateFileA`: once the pauses are used up, `wait` returns false without calling the system. For a file that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, the helper returns at once, and `*missing` is true exactly as now.

Repeating the lock file's open is safe although it uses `OPEN_ALWAYS`. A refused try leaves no handle behind, and a later try opens the file or creates it just as the first would have done. The wait concerns only the opening, too. Whether another copy of the program has the lock is decided afterwards by `LockFileEx`, which still runs once with `LOCKFILE_FAIL_IMMEDIATELY`. Two copies both open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so they do not shut each other out at the open, and a second copy still learns without a pause that the first one is busy.

The rename needs more care, because Windows usually answers `ERROR_ACCESS_DENIED` rather than a sharing violation when the target is open without permission to delete it. That same code is also given when the target is read-only or is a directory, and neither of these goes away by waiting. So on access denied I look at the target's attributes, and if it has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` I return `Replaced::failed` immediately. A denial that comes from the access control list cannot be told apart this way. It costs the full 630 ms and then fails as it does today, which I accept as the price of catching the common case.

For the deletion, a sharing violation is the only error I retry. An open handle that does not share deletion gives that code directly, whereas access denied there mostly means a read-only file. The function returns nothing today and that stays so: when the pauses run out, the file is left in place, as it is now after the first refusal.

Take a scanner that holds the target of a rename for 50 ms. Under the present lines the only `MoveFileExA` fails and the result is `Replaced::failed`. Under the new ones the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is `Replaced::done`. `Sleep` may round its pauses up to the system's timer tick, which shifts these times a little but not the number of tries allowed.

Now take a lock file that another program keeps open without any sharing for the whole time. Today `platform_lock_file` returns `Guard::unavailable` at once, with a reason that says the file cannot be opened. Afterwards it makes seven tries, waits 630 ms in total, and returns the same result with the same reason, since the last error is still the sharing violation. The delay before such a failure is the one thing a caller can notice, and a run that cleans up several held files pays it once for each file.

A test can pin this down by opening a file with a sharing mode of 0 on a second thread and closing it after about 50 ms: the read open, the write open, the replacement and the removal should all succeed. A second case should keep the handle open and check that each call still gives up with its usual failure. A third should check that a missing file sets `*missing`, and that a read-only target makes the replacement fail, both without a noticeable wait. I would keep the time limits in these tests generous, because pauses on a loaded machine can run long.

@@ -152,6 +152,39 @@
                       true};
 }
 
+// Another program (an indexer, a backup, a virus scanner) may hold a file
+// for a moment in a way that shuts this one out. A call refused for that
+// reason is made again after a pause; the pauses double from the first to
+// the last and come to 630 ms in all.
+static const DWORD FIRST_PAUSE_MS = 10;
+static const DWORD LAST_PAUSE_MS = 320;
+
+struct Pauses {
+    DWORD next = FIRST_PAUSE_MS;
+
+    // Makes the next pause; false, without a system call, when all are used up.
+    bool wait() {
+        if (next > LAST_PAUSE_MS) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// CreateFileA, tried again while another program's handle shuts this one
+// out; on failure GetLastError() tells of the last try.
+static HANDLE open_patiently(const std::string& path, DWORD access, DWORD sharing, DWORD creation,
+                             DWORD flags) {
+    Pauses pauses;
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !pauses.wait())
+            return file;
+    }
+}
+
 static FileHandle handle(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(file);
 }
@@ -192,9 +225,9 @@
         *why = lock.name + " is not a regular file";
         return Guard::unavailable;
     }
-    HANDLE file = CreateFileA(lock.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_patiently(lock.path, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         *why = lock.name + " cannot be opened (" + error_text(GetLastError()) + ")";
         return Guard::unavailable;
@@ -222,8 +255,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return NO_FILE;
-    HANDLE file = CreateFileA(lock.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_patiently(lock.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file != INVALID_HANDLE_VALUE && !is_disk_file(file)) {
         CloseHandle(file);
         return NO_FILE;
@@ -232,9 +265,9 @@
 }
 
 FileHandle platform_open_for_reading(const FilePlace& path, bool regular_only, bool* missing) {
-    HANDLE file = CreateFileA(path.path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_patiently(path.path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (missing != nullptr) {
         DWORD error = GetLastError();
         *missing = file == INVALID_HANDLE_VALUE &&
@@ -323,8 +356,8 @@
 }
 
 FileHandle platform_open_for_writing(const FilePlace& path) {
-    return handle(CreateFileA(path.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle(open_patiently(path.path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle platform_create_new_file(const FilePlace& path, const FileFacts*, bool* taken) {
@@ -365,15 +398,31 @@
 }
 
 // The write-through move returns only once the rename is on the disk.
+// A target that another program holds open can answer "access denied", as
+// a read-only file or a directory does; those two are not waited for.
 Replaced platform_replace_file(const FilePlace& from, const FilePlace& to) {
-    return MoveFileExA(from.path.c_str(), to.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-               ? Replaced::done
-               : Replaced::failed;
+    Pauses pauses;
+    while (!MoveFileExA(from.path.c_str(), to.path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            DWORD attributes = GetFileAttributesA(to.path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+                return Replaced::failed;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return Replaced::failed;
+        }
+        if (!pauses.wait()) return Replaced::failed;
+    }
+    return Replaced::done;
 }
 
 void platform_remove_file(const FilePlace& path) {
-    DeleteFileA(path.path.c_str());
+    Pauses pauses;
+    while (!DeleteFileA(path.path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait()) return;
+    }
 }
 
 // Files of other users are the access control list's matter here; a link
